The batch reader takes apart only the simplest multipart bodies. A quoted boundary is cut at a semicolon between its quotes, and backslash escapes there stay in it. Any line that merely begins with the boundary, such as the delimiter of a nested multipart, splits a part or ends the batch. A part header continued on an indented line is refused, or taken for a separate header. Clients may legally send all of these, so the fake should read them as MIME defines them. Batches without these forms, and the existing error texts, should stay as they are.

The reader handles the common layout of a batch correctly, but it treats three pieces of multipart syntax as plain text searches: the parameters of the Content-Type, the delimiter lines and the header lines. In each case the search is looser or tighter than the MIME grammar. The result is either a refused batch or, worse, a batch that is divided in the wrong places. A fake service is useful only if a correct client gets a correct reading, so I want to fix these three together.

The boundary comes first. The loop in `boundary_of` uses `rest.find(';')` both to step to the next parameter and to find where the current one ends, and neither search knows about quotes. For the Content-Type `multipart/mixed; boundary="a;b"` the parameter becomes `boundary="a`, and its value is `"a`, with an opening quote and no closing one. The unquoting condition requires a quote at both ends, so the value is returned as it stands. The code then searches the body for `--"a`, while the client wrote `--a;b`, and the batch fails with "the body holds no part". That message points away from the real cause.

The same blindness can also pick the wrong parameter. With `x="p; boundary=q"; boundary=b` the loop stops at the semicolon inside the quoted value of `x` and reads `q"` as the boundary. The search for the end of a parameter therefore has to track quotes, and it has to be the same search for stepping and for cutting. I put it into `parameter_end` and call it in all three spots of the loop. With it, the first example gives `a;b` and the second gives `b`.

Inside quotes a backslash escapes the next character, so `parameter_end` has to skip the escaped character; otherwise an escaped quote would look like the closing one. The value must then lose those backslashes as well, which the present `substr` does not do. I move the unquoting into `unquoted`, which returns an unquoted value unchanged and otherwise copies the content without the escaping backslashes. The existing check against an empty boundary stays after it, so `boundary=""` is still passed over.

An unclosed quote needs a decision. If `parameter_end` simply ran to the end of the text, a stray quote in an earlier parameter would swallow a valid boundary that follows it. Today `x=a"b; boundary=c` yields `c`, and I want to keep that. So when the scan ends while still inside quotes, the function falls back to the first semicolon, which is exactly what the present search returns.

The second piece is the delimiter line. `find_delimiter` checks that the match stands at the start of a line, but it does not look at what follows the match. Take the boundary `b` and the body `--b\r\nP1\r\n--bc\r\nP2\r\n--b--`. The line `--bc` starts with `--b`, so the present code accepts it as a delimiter and produces two parts, `P1` and `P2`. Under MIME the line is content, and there is one part, `P1\r\n--bc\r\nP2`. This situation is natural when a part contains a multipart body of its own whose boundary extends the outer one.

The new condition is that after the boundary, and after an optional `--`, only blanks may remain up to the line break or the end of the body. I test this with `tavrin::trim`, which also removes the CR and the LF, so CRLF and bare LF endings need no separate treatment. Blanks after a delimiter are accepted today, because the line end is found with `body.find('\n', delimiter)` regardless of what lies before it, and they must remain accepted.

The stricter rule has one visible consequence for the closing line. At present any delimiter followed by `--` ends the batch, so `--b--x` closes it. From now on that line is content too, because it could just as well be the delimiter of a nested body with the boundary `b--x`. A batch whose only closing line carries such text is then refused with "the closing boundary is missing". I accept this, since no well-formed closing line has text after the two hyphens.

To judge a line, `find_delimiter` now has to work out where the line ends and whether it closes the batch. `body_parts` computes both of these again from the bare position. Keeping a position as the return type would leave two places that must agree on what a delimiter is, so I return an optional `Delimiter` with `begin`, `next_line` and `closes`. An alternative is to keep the position and add the check in `body_parts`, but then that loop would have to resume the search after every rejected match, which is already the job of `find_delimiter`.

This also simplifies the loop in `body_parts`. The special handling of `npos`, which exists because `npos + 1` wraps to 0, disappears: `next_line` is the size of the body when no line break follows, and a search from there finds nothing. A body that consists of `--b` alone still ends in "the closing boundary is missing", and a body without any delimiter still ends in "the body holds no part". For `--b\r\nP\r\n--b--` the part still starts at 5 and the next delimiter begins at 8, so the part remains `P`.

The third piece is folded headers. MIME lets a header value continue on a following line that begins with a space or a tab. For `Content-Type: application/http;` followed by ` msgtype=request`, the second line has no colon, and the reader throws "a header line has no name". If the continuation happens to contain a colon, it is not refused but becomes a header of its own, which is harder to notice. The new lines append the trimmed continuation to the value of the last header, with one space between them, so the example gives `application/http; msgtype=request`.

Two cases remain on the old path on purpose. An indented line with no header before it has nothing to continue, so it still goes through the colon check. A line of nothing but blanks is not an empty line, and today it is refused for lack of a name; I keep that rather than guess whether the client meant a fold or the end of the headers. The same function probably reads the headers of the enclosed HTTP request as well, and there the joining with one space is also the usual treatment of old-style folding.

No caller has to change. The server passes the envelope to `read_batch` and hands the calls on to `batch_answer`, and all the affected functions are internal helpers below that interface. The parts remain views into the body, so the condition that the body must outlive them is unchanged. The work is still a few forward scans over the text, and I see no reason to bring in a general MIME parser for it.

Tests should go through `read_batch`. One should use `boundary="a;b"` and expect the calls to be read, and another should put an escaped character between the quotes. A third should give a part a body with a line that extends the boundary, and expect one call whose body still contains that line. A fourth should fold the Content-Type of a part and expect it to be accepted. Beside these, a delimiter with trailing blanks and a body without a closing line should pin down the behaviour that must not move.

@@ -4,7 +4,7 @@
  * a part to its own headers, request line, request headers and body; the envelope then fills in
  * what the call left out. The caller runs the calls between read_batch and batch_answer and must
  * keep the answers in the order of the calls. One malformed part throws and refuses the whole
- * batch.
+ * batch. Quoted boundaries, delimiter lines and folded header lines are read as MIME defines them.
  */
 #include "batch_requests.h"
 
@@ -40,40 +40,85 @@
   return tavrin::ascii_lower(tavrin::trim(content_type.substr(0, content_type.find(';'))));
 }
 
+// Where the parameter at the front of `text` ends: at the first semicolon outside quotes, or npos
+// when it is the last one.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      // The escaped character is content, even if it is a quote.
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  // A quote that is never closed counts as an ordinary character.
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A parameter value without its quotes and without the backslashes that escape characters between
+// them. A value that is not quoted is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
 // The boundary parameter of a multipart/mixed Content-Type, unquoted.
 std::string boundary_of(const std::string& content_type) {
   if (media_type(content_type) != "multipart/mixed") {
     throw malformed_batch("the body must be multipart/mixed");
   }
   std::string_view rest(content_type);
-  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
-       semicolon = rest.find(';')) {
+  for (auto semicolon = parameter_end(rest); semicolon != std::string_view::npos;
+       semicolon = parameter_end(rest)) {
     rest.remove_prefix(semicolon + 1);
-    const std::string_view parameter = tavrin::trim(rest.substr(0, rest.find(';')));
+    const std::string_view parameter = tavrin::trim(rest.substr(0, parameter_end(rest)));
     if (!starts_with_ignoring_case(parameter, "boundary=")) continue;
     // 9 is the length of "boundary=". The value keeps its letter case, because it is compared with
     // the body byte for byte.
-    std::string_view value = parameter.substr(9);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquoted(parameter.substr(9));
     // An empty boundary is passed over, as it would make a bare "--" at the start of any line a
     // delimiter.
-    if (!value.empty()) return std::string(value);
+    if (!value.empty()) return value;
   }
   throw malformed_batch("the multipart/mixed Content-Type carries no boundary");
 }
 
-// Where the delimiter line `dash_boundary` begins at or after `from`: only at the start of a line.
-std::size_t find_delimiter(std::string_view body, std::string_view dash_boundary,
-                           std::size_t from) {
+// A line that stands before a part or ends the batch.
+struct Delimiter {
+  std::size_t begin;
+  std::size_t next_line;  // the end of the body when no line break follows
+  bool closes;            // "--" follows the boundary
+};
+
+// The first delimiter line at or after `from`: `dash_boundary` at the start of a line, "--" if it
+// closes the batch, and then nothing but blanks.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view dash_boundary,
+                                        std::size_t from) {
   for (auto at = body.find(dash_boundary, from); at != std::string_view::npos;
        at = body.find(dash_boundary, at + 1)) {
     // The same characters in the middle of a line are content, so the search moves on by one
     // character and tries again.
-    if (at == 0 || body[at - 1] == '\n') return at;
-  }
-  return std::string_view::npos;
+    if (at != 0 && body[at - 1] != '\n') continue;
+    const std::size_t tail_start = at + dash_boundary.size();
+    const std::size_t line_end = body.find('\n', tail_start);
+    const std::size_t next_line = line_end == std::string_view::npos ? body.size() : line_end + 1;
+    std::string_view tail = body.substr(tail_start, next_line - tail_start);
+    const bool closes = tail.substr(0, 2) == "--";
+    if (closes) tail.remove_prefix(2);
+    // Any other text after the boundary makes the line content, such as the delimiter of a nested
+    // multipart whose boundary begins with this one.
+    if (tavrin::trim(tail).empty()) return Delimiter{at, next_line, closes};
+  }
+  return std::nullopt;
 }
 
 // The line break before a delimiter belongs to the delimiter, not to the part.
@@ -90,22 +135,16 @@
 std::vector<std::string_view> body_parts(std::string_view body, const std::string& boundary) {
   const std::string dash_boundary = "--" + boundary;
   std::vector<std::string_view> parts;
-  std::size_t delimiter = find_delimiter(body, dash_boundary, 0);
-  if (delimiter == std::string_view::npos) throw malformed_batch("the body holds no part");
-  // A delimiter followed by "--" closes the batch. With boundary b, "--b\r\nP\r\n--b--" gives
-  // start 5 and the next delimiter at 8, so the part is "P"; the loop then sees the closing "--"
-  // and stops.
-  while (body.substr(delimiter + dash_boundary.size(), 2) != "--") {
-    const std::size_t line_end = body.find('\n', delimiter);
-    // The npos case is kept apart because npos + 1 wraps to 0, and the search would find the first
-    // delimiter again.
-    const std::size_t next = line_end == std::string_view::npos
-                                 ? std::string_view::npos
-                                 : find_delimiter(body, dash_boundary, line_end + 1);
-    if (next == std::string_view::npos) throw malformed_batch("the closing boundary is missing");
-    const std::size_t start = line_end + 1;
+  std::optional<Delimiter> delimiter = find_delimiter(body, dash_boundary, 0);
+  if (!delimiter) throw malformed_batch("the body holds no part");
+  // With boundary b, "--b\r\nP\r\n--b--" gives start 5 and the next delimiter at 8, so the part is
+  // "P"; the loop then sees that this delimiter closes the batch and stops.
+  while (!delimiter->closes) {
+    const std::size_t start = delimiter->next_line;
+    const std::optional<Delimiter> next = find_delimiter(body, dash_boundary, start);
+    if (!next) throw malformed_batch("the closing boundary is missing");
     // The parts are views into `body`, so its text must outlive them.
-    parts.push_back(body.substr(start, part_end(body, next, start) - start));
+    parts.push_back(body.substr(start, part_end(body, next->begin, start) - start));
     delimiter = next;
   }
   if (parts.empty()) throw malformed_batch("the body holds no part");
@@ -129,6 +168,15 @@
   // take_line returns an empty line both for a blank line and for exhausted text, so either one
   // ends the headers. What is left in `text` is whatever follows the blank line.
   for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
+    // A line that begins with a blank continues the value of the header above it. Without such a
+    // header, or with nothing but blanks, it has to pass as a header line of its own.
+    const std::string_view folded = tavrin::trim(line);
+    if (!headers.empty() && !folded.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += folded;
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       throw malformed_batch("a header line has no name: " + std::string(line));
